The tests for how a hosted room ends leave real cases open. An idle query is put to each room only once, so nothing shows that a refused room carries on or that it may close later, when the reason for refusing has gone. The comment above that test describes a room giving way to another host, which the test does not exercise. No case merges a room into a host that is already one of its members. The actor's own loop is run only until Leave. Please cover these cases, including Close, and make the comment true.

The idle-query test builds one room per row, sends a single `input::IdleQuery` and checks four things: whether the turn ended the room, the reply, the `closed` flag and whether the published key is still there. All four are right, and I keep them. What they miss is time. A room that refuses is thrown away straight after the refusal, so the test says nothing about the state the refusal leaves behind.

That matters because a refusal is an ordinary event in a living room. `IdleQuery` is documented as asking whether the room may close for lack of members, with the actor ending when it answers true. After a false answer the room has to go on serving, and it may be asked again later. A bug that left a refusing room half closed, or that remembered the first answer, would pass the present checks.

The comment above that test is also wrong for it. It speaks of a room that gives way to another host of its code and of the code's record belonging to that other host. The test has no other host at all, and its last check expects the key to survive whenever the room is not idle. A reader who trusts the comment would look for behaviour that is not being tested, so I replace it with the rule that the rows actually state.

I want several queries against one room, and each needs a fresh one-shot channel and a fresh flag. Writing that setup out three more times would bury the sequence under plumbing. I therefore move it into a small helper, `ask_idle`, which returns the answer, the flag and the going-on result together. The row test uses it too, so there is one way of asking, and the three values are still compared with the same expectations.

For the refused rows, the simplest proof that the room still works is a chat. The first member sends one, and every member of the row must receive exactly one `host::Chat`, the sender included, since the room broadcasts to the sender as well. Take the row "a held place", with one member and slot 40 reserved. Under the present lines it yields a going-on turn, a false reply, a false flag and a kept key, and there it stops. Under the new lines it yields the same four results and then one chat for its one member.

The idle row must skip that step. Its turn has ended the room, and sending a command to an ended room would test the fixture, not the product. A plain `continue` after the key check keeps the row structure as it is and needs no further column in the table.

The second idle case follows one room through both causes of refusal. It starts with two members and a held place at slot 40, so the first query is refused. `GraceOver` releases the held place, but the second member is still there, so the second query is refused too. After `Gone` for that member, the third query must answer true, set its flag and end the room. I prefer this chain to two separate rooms because the middle step shows that removing one cause does not hide the other.

The same case also checks what the remaining member was told: a `PeerLeft` for slot 40 and then one for the second member. This ties the later permission to the two releases really having happened, and not to the query having been asked often enough. I filter by kind because the remaining member also hears about the second member's arrival, which is of no interest here.

The merge case concerns the successor list. A `MergeTarget` carries the resume key and a head entry, and the members follow the device there. If the other host is also an addressed member of this room, a careless list would name it twice: once at the head and again in its ordinary place. Members trying successors in order would then waste an attempt on a host they had already tried, so the list should name it once.

In my case the owner, `a` and `other` have addresses, and `quiet` has none. Slots are probably handed out in joining order, which makes them 1, 2, 3 and 4. With `other` as the target, a duplicating implementation would send 3, 2, 3, and one that merely kept slot order would send 2, 3. The expected order is `other.slot` followed by `a.slot`, which rules out both mistakes. The owner is left out, and so is `quiet`, because it has no address to offer.

I give the head the same slot and the same address that `other` announced, so the case does not depend on whether the room recognises it by slot or by endpoint id. Both are the honest values for one device. I read the result from `a` and `quiet`, since a member without an address still has to learn where to go. I do not assert what `other` itself receives, because it is already the destination and the rule I am after is about the list. The room is never made private here, so the case also pins a false private flag beside a true merging mark.

The actor test is different in kind, because it runs `room_actor` on a real runtime and watches the queue close. At present its coroutine builds `input::Leave{}` itself and expects a `Succession` followed by `HostLeaving`. `Close` is a separate input with its own goodbye, and that a single turn handles it does not prove that the loop drops its input and members afterwards. I pass the ending input and the expected farewell kind into the coroutine, so both endings go through the same steps.

With that shape, Leave still expects `Succession` and then `HostLeaving`, while Close expects `Succession` and then `RoomClosed`. In both runs the late `GraceOver` must be refused. The alternative is a second coroutine copied from the first, but the two would drift apart. The ending input arrives as a named parameter, so the existing rule about naming each input before its `co_await` still holds, and the runtime set-up stays in one function that two short tests call.

I leave an idle query out of the actor runs, because what the last member is told in that case is not something these checks settle, and guessing would pin an accident. The Leave test keeps its name, so anyone filtering on it finds the same test. Nothing outside the tests has to move: every input, message and fixture call used here already exists, and each new expectation describes behaviour the room should already have.

@@ -30,6 +30,21 @@
     std::vector<std::uint16_t> out;
     for (const auto& entry : s.order) out.push_back(entry.slot);
     return out;
+}
+
+// What one idle query came to: the answer, the flag it carried and whether
+// the room went on afterwards.
+struct IdleOutcome {
+    bool idle;
+    bool closed;
+    bool going_on;
+};
+
+IdleOutcome ask_idle(RoomFixture& room) {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    auto [reply, answer] = task::make_oneshot<bool>();
+    const bool going_on = room.put(input::IdleQuery{std::move(reply), closed});
+    return {answer.try_recv().value(), closed->load(), going_on};
 }
 
 TEST(Removal, AnOverflowingMemberIsRemovedAndAnnouncedOnce) {
@@ -192,9 +207,40 @@
     }
 }
 
-// A room that gives way to another host of its code says so before its
-// members' queues close, and keeps no record of its own to withdraw: the
-// code's record is the other host's now.
+// The other host may itself be an addressed member here: the list names it
+// once, at the head and out of slot order. A member without an address is
+// not listed, but is told where to go all the same.
+TEST(Succession, AMergingLeaveNamesAHostThatIsAMemberOnce) {
+    RoomFixture room;
+    auto owner = room.joined({.local = true});
+    auto a = room.joined();
+    auto other = room.joined();
+    auto quiet = room.joined();
+    for (auto* m : {&owner, &a, &other}) room.command(m->slot, guest::Addr{addr_of(static_cast<std::uint8_t>(m->slot))});
+    a.events();
+    quiet.events();
+
+    wire::ResumeKey other_key(crypto::random_secret<32>());
+    const auto other_addr = addr_of(static_cast<std::uint8_t>(other.slot));
+    EXPECT_FALSE(room.put(input::Leave{input::MergeTarget{other_key, {other.slot, other_addr}}}));
+    for (auto* m : {&a, &quiet}) {
+        SCOPED_TRACE(m->slot);
+        const auto got = m->events();
+        ASSERT_EQ(got.size(), 2u);
+        const auto* last = std::get_if<host::Succession>(&got[0]);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(order_of(*last), (std::vector<std::uint16_t>{other.slot, a.slot}));
+        EXPECT_EQ(last->order.front().addr, other_addr);
+        EXPECT_TRUE(last->key == other_key);
+        EXPECT_FALSE(last->private_room);
+        EXPECT_TRUE(last->merging);
+        EXPECT_EQ(got[1], HostMessage(host::HostLeaving{}));
+    }
+}
+
+// A room may close for lack of members when its host is alone and no place
+// is held. Otherwise it refuses, keeps its published key and goes on: a chat
+// still reaches every member.
 TEST(Succession, IdleQueryClosesOnlyAnEmptyRoom) {
     struct Row {
         const char* name;
@@ -212,13 +258,34 @@
         room.state.code_state = std::make_shared<records::CodePublisher>(std::nullopt, codes::CodeMode::Room);
         room.state.code_state->set_published_key(
             codes::CodeKey(crypto::Ed25519KeyPair::generate(), crypto::random_secret<32>()));
-        auto closed = std::make_shared<std::atomic<bool>>(false);
-        auto [reply, answer] = task::make_oneshot<bool>();
-        EXPECT_EQ(room.put(input::IdleQuery{std::move(reply), closed}), !row.idle);
-        EXPECT_EQ(answer.try_recv().value(), row.idle);
-        EXPECT_EQ(closed->load(), row.idle);
+        const auto outcome = ask_idle(room);
+        EXPECT_EQ(outcome.going_on, !row.idle);
+        EXPECT_EQ(outcome.idle, row.idle);
+        EXPECT_EQ(outcome.closed, row.idle);
         EXPECT_EQ(room.state.code_state->take_published_key().has_value(), !row.idle);
-    }
+        if (row.idle) continue;
+        room.command(members[0].slot, guest::Chat{"still here"});
+        for (auto& m : members) EXPECT_EQ(of_kind<host::Chat>(m.events()).size(), 1u);
+    }
+}
+
+// A refusal lasts as long as its causes: the same room, asked again, may
+// close once the held place is released and the second member is gone.
+TEST(Succession, ARefusedIdleQueryIsGrantedOnceItsCausesAreGone) {
+    RoomFixture room;
+    auto stays = room.joined();
+    auto second = room.joined();
+    room.state.reserved.insert_or_assign(40, Reservation{});
+    EXPECT_FALSE(ask_idle(room).idle);
+    room.put(input::GraceOver{});
+    EXPECT_FALSE(ask_idle(room).idle);  // the second member is still here
+    room.put(input::Gone{second.slot});
+    const auto outcome = ask_idle(room);
+    EXPECT_TRUE(outcome.idle);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_FALSE(outcome.going_on);
+    EXPECT_EQ(of_kind<host::PeerLeft>(stays.events()),
+              (std::vector<host::PeerLeft>{host::PeerLeft{40}, host::PeerLeft{second.slot}}));
 }
 
 TEST(Succession, AnAdmissionThatGaveUpIsUndone) {
@@ -234,7 +301,9 @@
     EXPECT_EQ(of_kind<host::PeerLeft>(got).size(), 1u);
 }
 
-asio::awaitable<void> admit_then_leave(RoomInputSender& tx) {
+// Joins, ends the room with `ending` and reads the member's events until its
+// queue closes: the successor list, then one event of the kind `farewell`.
+asio::awaitable<void> admit_then_end(RoomInputSender& tx, RoomInput ending, std::size_t farewell) {
     MemberQueues queues = new_member_queues();
     auto [answer_tx, answer_rx] = task::make_oneshot<AdmitAnswer>();
     auto events = std::move(queues.receivers.events);
@@ -245,23 +314,22 @@
     EXPECT_TRUE(put);
     auto answer = co_await answer_rx.recv();
     EXPECT_TRUE(answer && *answer);
-    RoomInput leave_input = input::Leave{};
-    auto leave = co_await tx.send(std::move(leave_input));
-    EXPECT_TRUE(leave);
+    auto ended = co_await tx.send(std::move(ending));
+    EXPECT_TRUE(ended);
     std::vector<std::size_t> seen;
     for (;;) {
         auto event = co_await events.recv();
         if (!event) break;
         seen.push_back((*event)->index());
     }
-    EXPECT_EQ(seen, (std::vector<std::size_t>{kind_of<host::Succession>(), kind_of<host::HostLeaving>()}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{kind_of<host::Succession>(), farewell}));
     RoomInput grace = input::GraceOver{};
     auto late = co_await tx.send(std::move(grace));
     EXPECT_FALSE(late);
 }
 
-// The actor's own loop: it ends on Leave, drops its input and its members.
-TEST(RoomActor, RunsUntilLeaveThenRefusesInput) {
+// The actor's own loop: it ends on `ending`, drops its input and its members.
+void run_actor_until(RoomInput ending, std::size_t farewell) {
     auto clock = std::make_shared<task::ManualClock>();
     task::Runtime runtime(task::RuntimeOptions{.worker_threads = 2, .steady_clock = clock, .wall_clock = clock});
     auto [tx, rx] = new_room_input_channel();
@@ -269,7 +337,15 @@
     state.clock = clock;
     state.member_addresses = std::make_shared<SharedAddressList>();
     runtime.spawn(room_actor(std::move(state), std::move(rx)));
-    runtime.block_on(admit_then_leave(tx));
+    runtime.block_on(admit_then_end(tx, std::move(ending), farewell));
+}
+
+TEST(RoomActor, RunsUntilLeaveThenRefusesInput) {
+    run_actor_until(input::Leave{}, kind_of<host::HostLeaving>());
+}
+
+TEST(RoomActor, RunsUntilCloseThenRefusesInput) {
+    run_actor_until(input::Close{}, kind_of<host::RoomClosed>());
 }
 
 }  // namespace
